Track bodies in our MIDI tests are plain hex, so lyrics must be spelled as character codes, delta times converted to variable-length bytes by hand, and data lengths counted by hand. That is hard to read and easy to get wrong. `Hex`, and the helpers that pass their text to it, should also accept `'la'` for literal characters, `{480}` for a decimal variable-length quantity, and `( ... )` for bytes preceded by their length, nesting allowed. An unclosed, unopened or otherwise malformed construct should throw `std::invalid_argument`. Text without quotes, braces or parentheses must give the same bytes as today.

`Hex` walks the text one character at a time, skips whatever `isxdigit` rejects, and pairs the remaining digits into bytes. `TrackChunk`, `ParseTrack` and `SysExEvent` all depend on it, either directly or through each other. The only thing a test author can write in such a text is therefore a byte value in base 16, even when the author is thinking of a syllable, a delta of 480 ticks or a block of five data bytes.

That limit has a cost because MIDI bodies are full of derived bytes. A delta time is a variable-length quantity, so 480 has to be turned into 83 60 by hand. A meta or exclusive event carries the length of its data, which has to be counted again whenever the data changes. Lyric text has to be looked up as character codes. None of these conversions is what the test is about, and a slip in any of them produces a fixture that says something other than its author intended.

The present skipping rule also makes a natural attempt at better notation fail quietly. Take `00 FF 05 ('la') 00 FF 2F 00`. Today the parentheses, the quotes and the letter l are skipped, but the letter a counts as a hex digit. It pairs with the next 0 and shifts everything after it, so the result is 00 FF 05 A0 0F F2 F0, with the final 0 dropped. No complaint is raised anywhere.

I want the same text to give 00 FF 05 02 6C 61 00 FF 2F 00. The quoted part contributes 6C 61, and the parentheses put their length, 02, in front. Similarly, `{480} 90 3C 64` gives 48 09 03 C6 today, because the decimal digits are read as hex and the last 4 is left over. It should give 83 60 90 3C 64, since 480 is 3 times 128 plus 96.

I put the notation inside `Hex` rather than in a separate helper. The functions that take hex text already funnel into it, so they gain the notation without any change of signature, and an author can mix plain pairs with the new constructs in one string. A separate function would have to be declared for the tests and then called explicitly, and `TrackChunk` and `ParseTrack` would still accept only plain hex.

The reading needs more state than two local integers: a position in the text, a pending high digit and a stack of open groups. I therefore move it into a small class, `HexReader`, in an unnamed namespace, and `Hex` becomes a single call to it. The switch on the current character keeps each construct in its own short method, and the default branch preserves the old rule that other characters are skipped.

For the counted group I keep one output vector and remember its size when the parenthesis opens. When the group closes, the length is the number of bytes added since then, and its encoding is inserted at the remembered offset. Nesting works without recursion, because an inner group always starts at or after the start of the outer one, so inserting the inner length never invalidates the outer offset. For example, `(41 (42))` becomes 03 41 01 42: the outer length counts the inner length byte as well.

The program already has `WriteVlq`, declared in the MIDI headers, and calling it would save a few lines. I prefer a separate encoder here. These bytes are the input to tests of the parser and the serialiser, and if the fixture were built with the program's own encoder, an error in that encoder could appear on both sides of a comparison and cancel out. I do use `kMaxVlq` for the limit, because it is only the largest value that four groups of seven bits can hold.

Compatibility matters more than elegance, because many tests pass plain hex. The known calls use pairs separated by blanks, such as `F0 05 7E 7F 09 01 F7` for `SysExEvent`, and these contain none of the new characters. For such text the digit handling is equivalent: digits still pair across blanks, other characters are still skipped, and a lone final digit is still dropped. I considered rejecting unknown characters everywhere, but some text may depend on the lenient rule, and that is a separate question from this feature.

Text that already contains a quote, a brace or a parenthesis does change meaning. I expect no test does this, since such characters have no effect today beyond decoration, but it is worth searching the tests for them before this goes in.

Malformed notation needs a firm answer, because guessing would bring back the quiet damage described above. An unclosed quote, brace or parenthesis, and a closing brace or parenthesis with no opening one, all throw `std::invalid_argument`. So do braces that hold anything but a decimal number, and a number above `kMaxVlq`. `std::from_chars` into an unsigned type suits this check, since it accepts neither a sign nor leading blanks, and I also require it to consume everything between the braces. The message carries the position and the whole text, so the faulty fixture can be found. The test framework reports an exception that escapes a test body as a failure, so no framework header is needed here, although the test build probably has to have exceptions enabled.

A half-finished byte needs a decision too. In `9 'a'` the 9 is still waiting for its second digit when the quote begins, and pairing it with a digit after the quote would put bytes out of order. I treat that as an error for every construct, including a closing parenthesis, so `(41 4)` also throws. Only the end of the whole text keeps the old leniency. Quoted text has no escape character: everything up to the next quote is copied byte for byte, and an apostrophe is written as the pair 27 outside the quotes.

`ToHex` stays as it is and never produces the new notation. Its output still goes back through `Hex` to the same bytes, so the round trip in that direction holds, but notation passed in comes back as plain pairs. Expected values compared against `BodyHex` therefore remain plain hex. I say this in the comment at the top and beside `ToHex`, since an author might otherwise expect `{480}` to come back unchanged.

A test should pin the two examples above, the nested group, an empty group giving 00, and a group of 130 bytes, whose length takes the two bytes 81 02. For quantities, the useful values are 0, 127, 128 and 268435455, with 268435456 throwing. Each malformed form deserves one `EXPECT_THROW`, and a few plain strings, including `9 0` and one with a lone last digit, should confirm that the existing behaviour is unchanged.

@@ -2,40 +2,162 @@
  * Test helpers that turn hex text into MIDI bytes and chunks, build expected MidiEvent values,
  * render parsed tracks as comparable text lines, and run the midicsv tool on a written file. Hex
  * and ToHex form a round trip: the chunk builders and ParseTrack take hex in, while BodyHex and
- * Describe give text back for assertions.
+ * Describe give text back for assertions. The text going in may also hold literal characters,
+ * decimal quantities and counted groups (see HexReader); bytes always come back as plain pairs.
  */
 #include "support/midi/MidiTestBytes.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 #include "foundation/ByteWriter.h"
+#include "midi/MidiBytes.h"
 
 namespace crx::test {
 
-// Any non-hex character is skipped, not only blanks, and digits pair up across them: "9 0" gives
-// 0x90; a lone final nibble is dropped.
+namespace {
+// Reads the text given to Hex. Besides hex digits it knows three constructs:
+//   'la'     the characters between the quotes, byte for byte (a quote itself is written 27);
+//   {480}    a decimal number as a variable-length quantity, here 83 60;
+//   ( ... )  the bytes of the group after their count as a variable-length quantity; groups nest.
+// A malformed construct throws std::invalid_argument, which fails the test that wrote it.
+class HexReader {
+ public:
+  explicit HexReader(std::string_view text) : text_(text) {}
+
+  std::vector<uint8_t> Read() {
+    while (pos_ < text_.size()) {
+      const size_t at = pos_++;
+      const char c = text_[at];
+      if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+        Digit(c);
+        continue;
+      }
+      switch (c) {
+        case '\'':
+          Characters(at);
+          break;
+        case '{':
+          Quantity(at);
+          break;
+        case '}':
+          Fail("'}' without '{'", at);
+          break;
+        case '(':
+          OpenGroup(at);
+          break;
+        case ')':
+          CloseGroup(at);
+          break;
+        default:
+          // Blanks and all other characters are skipped.
+          break;
+      }
+    }
+    if (!groups_.empty()) Fail("'(' without ')'", groups_.back().textPosition);
+    return std::move(out_);
+  }
+
+ private:
+  struct Group {
+    size_t textPosition;  // of the opening parenthesis
+    size_t outStart;      // where the bytes of the group begin
+  };
+
+  void Digit(char c) {
+    const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
+                          ? c - '0'
+                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (high_ < 0) {
+      high_ = digit;
+      return;
+    }
+    out_.push_back(static_cast<uint8_t>(high_ * 16 + digit));
+    high_ = -1;
+  }
+
+  void Characters(size_t at) {
+    for (char c : Enclosed('\'', at)) out_.push_back(static_cast<uint8_t>(c));
+  }
+
+  void Quantity(size_t at) {
+    const std::string_view digits = Enclosed('}', at);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // An unsigned from_chars takes neither a sign nor leading blanks.
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) Fail("no decimal number in '{}'", at);
+    InsertVlq(out_.size(), value, at);
+  }
+
+  void OpenGroup(size_t at) {
+    RequireWholeByte(at);
+    groups_.push_back({at, out_.size()});
+  }
+
+  void CloseGroup(size_t at) {
+    RequireWholeByte(at);
+    if (groups_.empty()) Fail("')' without '('", at);
+    // An enclosing group starts no later than this one, so its start stays right.
+    const size_t start = groups_.back().outStart;
+    groups_.pop_back();
+    InsertVlq(start, out_.size() - start, at);
+  }
+
+  // The text up to the closing character, which is passed over.
+  std::string_view Enclosed(char close, size_t at) {
+    RequireWholeByte(at);
+    const size_t end = text_.find(close, pos_);
+    if (end == std::string_view::npos) Fail("construct not closed", at);
+    const std::string_view inside = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return inside;
+  }
+
+  // Encodes the quantity here instead of calling WriteVlq: an error in the code under test must
+  // not find its way into the bytes it is tested with.
+  void InsertVlq(size_t offset, uint64_t value, size_t at) {
+    if (value > kMaxVlq) Fail("quantity too large", at);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(value & 0x7F)};
+    for (value >>= 7; value != 0; value >>= 7) {
+      bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    }
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(), bytes.end());
+  }
+
+  // A digit still waiting for its partner may not pair up across a construct.
+  void RequireWholeByte(size_t at) const {
+    if (high_ >= 0) Fail("lone hex digit before construct", at);
+  }
+
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw std::invalid_argument("Hex: " + what + " at position " + std::to_string(at) + " of \"" +
+                                std::string(text_) + "\"");
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int high_ = -1;  // the first digit of an unfinished byte, -1 without one
+  std::vector<Group> groups_;
+  std::vector<uint8_t> out_;
+};
+}  // namespace
+
+// Outside the constructs of HexReader any non-hex character is skipped, not only blanks, and
+// digits pair up across them: "9 0" gives 0x90; a lone nibble at the end of the text is dropped.
 std::vector<uint8_t> Hex(std::string_view text) {
-  std::vector<uint8_t> out;
-  int nibbles = 0;
-  int value = 0;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) != 0
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    if (++nibbles == 2) {
-      out.push_back(static_cast<uint8_t>(value));
-      nibbles = 0;
-      value = 0;
-    }
-  }
-  return out;
-}
-
+  return HexReader(text).Read();
+}
+
+// Gives hex pairs only, never the constructs of HexReader; Hex turns them into the same bytes.
 std::string ToHex(std::span<const uint8_t> bytes) {
   std::string out;
   char buf[4];
@@ -57,6 +179,7 @@
   return w.Take();
 }
 
+// The body may use the constructs of HexReader: "{480} FF 05 ('la') 00 FF 2F 00".
 std::vector<uint8_t> TrackChunk(std::string_view bodyHex, std::string_view id) {
   return Chunk(id, Hex(bodyHex));
 }
@@ -79,6 +202,7 @@
   return out;
 }
 
+// Takes the same body text as TrackChunk.
 std::unique_ptr<MidiTrackData> ParseTrack(std::string_view bodyHex, size_t capacity) {
   std::vector<uint8_t> chunk = TrackChunk(bodyHex);
   // Builds an MTrk chunk from the hex and hands the whole chunk and its size to
@@ -135,6 +259,8 @@
   return ev;
 }
 
+// The data includes the status and the length: "F0 05 7E 7F 09 01 F7" or, with the length
+// counted by Hex, "F0 (7E 7F 09 01 F7)".
 MidiEvent SysExEvent(int delta, std::string_view hex) {
   MidiEvent ev;
   ev.kind = MidiKind::SysEx;
